The desktop window has no way to change the size of the page. Ctrl with plus, minus or zero, and Ctrl with the mouse wheel, do not zoom as they do in a browser, so a user on a dense display or with weak eyesight is stuck with the size the page chose. Please make these shortcuts zoom the whole page in, out and back to normal size, including from the numeric keypad. Keep the zoom within sensible limits, and let a touchpad zoom smoothly instead of jumping. Ordinary typing and scrolling must behave as before.

The constructor connects "decide-policy" and "create" on `view_`, and neither has anything to do with input. As far as I know, WebKitGTK offers a zoom level on the view but binds no keys or wheel movement to it; a browser built on it adds those itself. So the shortcuts that people know from browsers reach the page as plain input, and the zoom level stays at 1.0.

The need is real because this view is the whole interface. The window loads the start page into it and puts nothing around it that could offer a zoom control. The comment beside the settings calls the pages plain documents, mostly text, which is the kind of content people want to enlarge. The user cannot fall back on a browser menu either.

I could do this in the bridge script, by listening for keys in the page and scaling the document there. That would spread the feature over another file, and every page would depend on the script. The view already has `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, so two GTK signal handlers are enough. They need only the widget that emitted the signal, so they take no `AppWebView` pointer, and the class needs no new member. The view itself remembers the level.

For keys I connect to "key-press-event" on the view. My handler runs before the widget's own one, and returning TRUE ends the event there, so a handled shortcut does not also reach the page. Any other key returns FALSE and continues as it does today. The page therefore no longer sees the zoom shortcuts or Ctrl with the wheel. I accept that, but it should be checked that the web interface does not use these combinations itself.

The modifier test needs care. `event->state` also carries Num Lock, Caps Lock and mouse button bits, so comparing it directly with `GDK_CONTROL_MASK` would fail whenever Num Lock is on. Masking with `gtk_accelerator_get_default_mod_mask()` keeps only the modifiers that count for shortcuts. For keys I also ignore Shift, because on a US keyboard plus is Shift with the equals key, and on some layouts the digits need Shift. Alt or Super held together with Ctrl still means some other shortcut, which is left alone.

The key list follows from the same layouts. `GDK_KEY_equal` counts as plus, so that Ctrl with the unshifted key works on a US keyboard. The keypad sends `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`. With Num Lock off, the keypad zero arrives as `GDK_KEY_KP_Insert` instead. I leave that one out on purpose, since Ctrl with Insert is an old shortcut for copying and must keep reaching the page.

The wheel is less simple, because GTK reports it in two ways. Some devices send `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, one event per notch. Others send `GDK_SCROLL_SMOOTH` with a fractional `delta_y`, and a touchpad produces many small ones during a single swipe. If each smooth event counted as a full step, one swipe would run straight to a limit. Collecting fractions until they add up to a step would need state between events.

I avoid that state by making the step multiplicative. `zoom_by` multiplies the current level by `kZoomStep` raised to the number of steps, and the number may be a fraction. A notch is one step, and a smooth event is `-event->delta_y` steps, negated because a negative delta means upwards. Several small deltas give the same result as one larger delta of the same sum, as long as no limit is reached on the way. A multiplicative step also feels even at both ends of the range, where adding a fixed amount would be coarse at small sizes.

Some values make this concrete. At level 1.0, Ctrl with plus currently leaves the level at 1.0; with the handler it becomes 1.1. A touchpad event with Ctrl held and a `delta_y` of -0.25 gives 1.1 to the power 0.25, so the level goes from 1.0 to about 1.024. The same event without Ctrl returns FALSE and scrolls the page, just as it does now.

The limits are 0.5 and 3.0, applied with `std::clamp` after the multiplication. Eleven steps up from 1.0 give about 2.85, and the twelfth would give about 3.14, so it stops at 3.0. Going down, seven steps give about 0.51 and the eighth stops at 0.5. A key held down repeats without harm once a limit is reached. Stepping back from a limit does not pass through exactly 1.0, and this is why the zero key sets `1.0` directly instead of calculating it.

Two smaller points remain. The wheel handler requires Ctrl alone, without Shift, because Shift with the wheel usually means sideways scrolling. With Ctrl held, a left or right movement changes nothing and is still consumed, so the page does not drift sideways during a zoom. I also set `webkit_settings_set_zoom_text_only` to FALSE explicitly. That is probably the library's default already, but the feature depends on images and spacing growing together with the text, and the settings block is where a reader would look for that choice.

A test would need a view under a display server, with synthesised events sent to the widget. It should pin down that Ctrl with the equals key raises the level to 1.1, that the same works while the Num Lock bit is set, and that Ctrl with Alt and plus changes nothing. It should also check that the level stops at 3.0 and 0.5, that the zero key restores exactly 1.0, and that four smooth events of -0.25 end at the same level as one notch up, allowing for rounding.

@@ -3,13 +3,17 @@
  * scheme, so page loads reach serve_app_request, and each AppWebView adds its settings, the bridge
  * script and its signal handlers. A page's call enters at on_script_call, goes to hooks().on_call,
  * and is answered through post_to_main and send_reply; events travel the other way through emit().
- * Navigations pass through on_decide_policy, which follows decide_navigation. Handlers hold the
+ * Navigations pass through on_decide_policy, which follows decide_navigation. The zoom shortcuts
+ * enter at on_key_press and on_scroll, which need the view alone; handlers that use the hooks hold the
  * AppWebView as a raw pointer, so it must stay in place while the view can still signal.
  */
 #include "desktop/app/web_view.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +28,12 @@
 
 namespace zorvane::desktop::app {
 namespace {
+
+// The page zoom, where 1.0 is the page's own size: one step multiplies or divides the level by
+// kZoomStep, and the level stays between the two limits.
+constexpr double kZoomStep = 1.1;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
 
 // ---------------------------------------------------------------------------
 // The app's scheme: the embedded assets by the serving rules of web_assets.h.
@@ -146,6 +156,65 @@
 }
 
 // ---------------------------------------------------------------------------
+// Zooming the page: Ctrl with plus, minus or zero, and Ctrl with the wheel.
+
+// The modifiers that count for a shortcut; Num Lock, Caps Lock and mouse buttons are left out.
+guint held_modifiers(guint state) { return state & gtk_accelerator_get_default_mod_mask(); }
+
+// A fraction of a step is allowed, so the small movements of a touchpad add up to the same level
+// as one large movement.
+void zoom_by(WebKitWebView* view, double steps) {
+  const double level = webkit_web_view_get_zoom_level(view) * std::pow(kZoomStep, steps);
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kMinZoom, kMaxZoom));
+}
+
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer /*unused*/) {
+  // Shift may be held as well, because some keyboard layouts need it for the plus or the digits.
+  const guint without_shift = held_modifiers(event->state) & ~static_cast<guint>(GDK_SHIFT_MASK);
+  if (without_shift != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on a US keyboard
+    case GDK_KEY_KP_Add:
+      zoom_by(view, 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom_by(view, -1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+gboolean on_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer /*unused*/) {
+  if (held_modifiers(event->state) != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      zoom_by(view, 1);
+      break;
+    case GDK_SCROLL_DOWN:
+      zoom_by(view, -1);
+      break;
+    case GDK_SCROLL_SMOOTH:
+      // Upwards is negative, and one notch of a wheel is 1.
+      zoom_by(view, -event->delta_y);
+      break;
+    case GDK_SCROLL_LEFT:
+    case GDK_SCROLL_RIGHT:
+      break;
+  }
+  // The page must not scroll while it is being zoomed.
+  return TRUE;
+}
+
+// ---------------------------------------------------------------------------
 // Navigation, new windows and downloads.
 
 gboolean on_decide_policy(WebKitWebView* /*view*/, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -287,6 +356,8 @@
   WebKitSettings* settings = webkit_settings_new();
   webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+  // The zoom shortcuts scale the whole page, images and spacing included.
+  webkit_settings_set_zoom_text_only(settings, FALSE);
   // The pages are plain documents (no 3D, no video, no canvas): painted on
   // the CPU with damage tracking, a second's new countdown text repaints only
   // its own few pixels. Composited through GL, every change recomposes the
@@ -309,6 +380,9 @@
   g_object_unref(content);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), nullptr);
+  // Both run before the view's own handling, so a zoom shortcut does not reach the page.
+  g_signal_connect(view_, "key-press-event", G_CALLBACK(on_key_press), nullptr);
+  g_signal_connect(view_, "scroll-event", G_CALLBACK(on_scroll), nullptr);
 }
 
 GtkWidget* AppWebView::widget() const { return GTK_WIDGET(view_); }
